When a check in the test of marqelo-ocr fails, the log rarely says why. It does not tell whether the program failed to start, crashed, is still running or exited with a code, and what it wrote is lost. A refused insert or an archive that does not open gives no database message. An item without a row is dereferenced instead of reported. A failed test should log the state and the output of each run it made. Failed database steps and wrong item states should explain themselves. What the tests accept must stay the same.

The program under test is a separate process, so a failing check here sees only its outside. A failed `QVERIFY(first.waitForStarted())` says that the expression returned FALSE, and a failed `QCOMPARE` on `second.exitCode()` gives two numbers. Neither tells what the program wrote on standard error, which is probably where it explains itself. Whoever reads the log has to repeat the run by hand, and a kill in the middle of a queue is hard to repeat exactly.

The worst case is the wait for the first progress text. `QTRY_VERIFY_WITH_TIMEOUT` collects standard output into a local `output` for up to 120000 milliseconds, and on a timeout that buffer goes away unprinted. A program that crashed at once, one that is merely slow and one that words its progress differently all produce the same failure message.

The first idea is to turn each check into a `QVERIFY2` whose description holds the process output. That means touching every check on a process, and a later check is easily written without it. It would also replace `QCOMPARE` on exit codes, which already prints both values. Besides, Qt may cut a long failure description short, and that description would have to hold the whole output.

I prefer to tie the report to the lifetime of the process object. A small `Run` class derives from `QProcess`, starts the program in its constructor, and in its destructor asks `QTest::currentTestFailed()`. A failing Qt Test macro returns from the test function, so the local `Run` objects are destroyed right after the failure, while the test still counts as failed. Any check that fails during a run's lifetime therefore brings the report with it, including a plain `QCOMPARE` on a database value.

Deriving from `QProcess` keeps the tests readable. `waitForStarted`, `kill`, `processId`, `exitStatus` and the rest are called as they are today, and only the declaration and the start call turn into one line. `Run` declares no signals or slots, so it needs no `Q_OBJECT`. Its destructor body runs before the `QProcess` part is destroyed, so the process state and unread output are still available there.

Reading standard output consumes it, which matters because two checks inspect it. `Run::output()` appends whatever is new to `m_output` and returns everything so far. The wait for the first picture and the check on the last line of the second run both go through it, and the report calls it too, so text already examined still appears in the log. Standard error is read only in the report, so it arrives there whole.

The report has to separate four situations. A process that is not in `NotRunning` is still running, and that test comes first because an exit code means nothing then. `FailedToStart` comes next, with `errorString()`. `CrashExit` is worded as crashed or killed, since the first run is killed on purpose and would otherwise look suspicious in the report. Otherwise the exit code is given.

Take a program path that does not exist. Today the first run fails with `first.waitForStarted()` returning FALSE and nothing more. With the new lines the same check fails in the same place, and the log also holds the command with `--home` and the folder, followed by "not started:" and the error text from Qt. If instead the second run exits with code 1, the exit code comparison still shows 1 against 0, and the log adds "ended with exit code 1" and both output streams. The first run is reported as well, since it lives in the same function.

The database side has a similar gap. `Database::connection` offers an error message that both tests ignore, so an archive that cannot be opened shows up only later, as a failed insert. I pass an error string and check `db.isValid()` at once. The declared contract is an invalid connection plus a message on failure, so this expects nothing new of a working archive.

The two inserts into FILESERVER differ only in the item number and the file name, and neither shows `lastError()`. One helper, `addPicture`, can serve both and hand the message back through an error pointer, which is the convention of `Database` and `OcrQueue`. The literal item 1 and `tall.png` become bound values, but the stored row is the same: card 9, kind 2, folder Ser1.

The item checks have a real defect besides their terseness. `queue.entry(9, item)->state` dereferences an optional that is empty when the item has no row, which is undefined behaviour rather than a test failure. I take the entry once, require that it exists with the expected state, and describe it in the message. Suppose item 3 was stored as unreadable. The present comparison shows at most that the state is not `Done`, and does not name the item. The new message begins with "item 3: state 2" and goes on with the stored reason and text. If the row is missing, it reads "item 3: no row". The check for 5531 uses the same description, so a misread number appears beside the text that was actually read.

`claimedBy` merges two different answers: a query that fails and a query that finds no row both give "(no row)". During the 60000 millisecond wait for the claim, that would hide a locked or broken database behind a harmless explanation. I separate them, so that a failed query returns its error text. That text can match neither the worker name nor the empty string the test waits for, so the comparisons stay as strict as they are. The final `claim` also passes the error string, since an empty result can mean a failure as well as an empty queue.

One more thing blurs the first cause. `install` uses `QVERIFY` inside a helper, and a failure there returns only from `install`, so the stop test carries on with a half-made installation and piles further failures on top. Returning when `QTest::currentTestFailed()` is true keeps the original failure as the one to read. I leave all timeouts alone, because changing how long the tests wait is a separate question.

The passing path is what has to be pinned down here: four pages finished after the kill, both signals ending with exit code 0 and a free claim, and exit code 1 for a folder without paths. Those expectations all remain, and a passing test logs no run report. The failure side is best checked by hand, by pointing `MARQELO_BIN_DIR` at an empty folder and reading the log. A test that fails on purpose would need a second test program, which is more than these diagnostics deserve.

@@ -1,7 +1,9 @@
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -45,6 +47,60 @@
         QVERIFY2(Database::create(*dataDir, &error), qPrintable(error));
     }
 
+    // A run of the program. When the test has failed by the time the run is destroyed, it
+    // logs how the program stands and everything it wrote.
+    class Run final : public QProcess
+    {
+    public:
+        Run(const QString &program, const QStringList &arguments) { start(program, arguments); }
+        ~Run() override
+        {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << report();
+        }
+        // All of standard output so far, what earlier calls returned included.
+        const QByteArray &output() { return m_output += readAllStandardOutput(); }
+
+    private:
+        QString report()
+        {
+            QString standing = QStringLiteral("ended with exit code %1").arg(exitCode());
+            if (state() != NotRunning)
+                standing = QStringLiteral("still running");
+            else if (error() == FailedToStart)
+                standing = QStringLiteral("not started: ") + errorString();
+            else if (exitStatus() == CrashExit)
+                standing = QStringLiteral("crashed or killed");
+            const QStringList command = QStringList{program()} + arguments();
+            return QStringLiteral("%1: %2\nstandard output:\n%3\nstandard error:\n%4")
+                .arg(command.join(QLatin1Char(' ')), standing, QString::fromUtf8(output()),
+                     QString::fromUtf8(readAllStandardError()));
+        }
+        QByteArray m_output;
+    };
+
+    // Archives a picture item of card 9 in folder Ser1; false and *error on failure.
+    static bool addPicture(const QSqlDatabase &db, int item, const QString &name, QString *error)
+    {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("INSERT INTO FILESERVER (n1, n2, n3, s5, s7) VALUES (9, ?, 2, ?, 'Ser1')"));
+        query.addBindValue(item);
+        query.addBindValue(name);
+        if (query.exec())
+            return true;
+        *error = query.lastError().text();
+        return false;
+    }
+
+    // What the queue stores for an item, for the message of a failed check.
+    static QString describe(const std::optional<OcrQueue::Entry> &entry)
+    {
+        if (!entry)
+            return QStringLiteral("no row");
+        return QStringLiteral("state %1, reason \"%2\", text \"%3\"")
+            .arg(QString::number(int(entry->state)), entry->reason, entry->text);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,24 +111,20 @@
     void killedMidQueueLosesNothing()
     {
         constexpr int pages = 4;
-        QSqlDatabase db = Database::connection(m_dataDir, DbFile::Arch);
+        QString error;
+        QSqlDatabase db = Database::connection(m_dataDir, DbFile::Arch, &error);
+        QVERIFY2(db.isValid(), qPrintable(error));
         for (int item = 1; item <= pages; ++item) {
             const QString name = QStringLiteral("page%1.png").arg(item);
             QVERIFY(OcrPage::render(OcrPage::lines(item), item % 2 == 0)
                         .save(QStringLiteral("%1/Ser1/9&%2&%3").arg(m_serverDir).arg(item).arg(name)));
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("INSERT INTO FILESERVER (n1, n2, n3, s5, s7) VALUES (9, ?, 2, ?, 'Ser1')"));
-            query.addBindValue(item);
-            query.addBindValue(name);
-            QVERIFY(query.exec());
+            QVERIFY2(addPicture(db, item, name, &error), qPrintable(error));
         }
 
         // Killed without warning once the first picture is stored, while it reads the second.
-        QProcess first;
-        first.start(program(), {QStringLiteral("--home"), m_home.path()});
+        Run first(program(), {QStringLiteral("--home"), m_home.path()});
         QVERIFY(first.waitForStarted());
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += first.readAllStandardOutput()).contains("1 من 4"), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.output().contains("1 من 4"), 120000);
         first.kill();
         QVERIFY(first.waitForFinished());
 
@@ -80,17 +132,18 @@
         QVERIFY(queue.counts().done < pages);
 
         // Two workers finish the queue together, whatever the number of cores here.
-        QProcess second;
-        second.start(program(), {QStringLiteral("--home"), m_home.path(), QStringLiteral("--workers"), QStringLiteral("2")});
+        Run second(program(), {QStringLiteral("--home"), m_home.path(), QStringLiteral("--workers"), QStringLiteral("2")});
         QVERIFY(second.waitForFinished(300000));
         QCOMPARE(second.exitCode(), 0);
         // It counts what was left when it started, and ends with all of it read.
-        const QString last = QString::fromUtf8(second.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last();
+        const QString last = QString::fromUtf8(second.output()).trimmed().split(QLatin1Char('\n')).last();
         QVERIFY2(QRegularExpression(QStringLiteral("^قراءة الصور: (\\d+) من \\1$")).match(last).hasMatch(), qPrintable(last));
         QCOMPARE(queue.counts().done, pages);
         for (int item = 1; item <= pages; ++item) {
-            QCOMPARE(queue.entry(9, item)->state, OcrQueue::Done);
-            QVERIFY(queue.entry(9, item)->text.contains(QStringLiteral("5531")));
+            const std::optional<OcrQueue::Entry> entry = queue.entry(9, item);
+            const QString stored = QStringLiteral("item %1: ").arg(item) + describe(entry);
+            QVERIFY2(entry && entry->state == OcrQueue::Done, qPrintable(stored));
+            QVERIFY2(entry->text.contains(QStringLiteral("5531")), qPrintable(stored));
         }
     }
 
@@ -111,20 +164,22 @@
         QVERIFY(home.isValid());
         QString dataDir, serverDir;
         install(home.path(), &dataDir, &serverDir);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(OcrPage::tall(4).save(serverDir + QStringLiteral("/Ser1/9&1&tall.png")));
-        QSqlDatabase db = Database::connection(dataDir, DbFile::Arch);
-        QVERIFY(QSqlQuery(db).exec(
-            QStringLiteral("INSERT INTO FILESERVER (n1, n2, n3, s5, s7) VALUES (9, 1, 2, 'tall.png', 'Ser1')")));
-
-        QProcess process;
-        process.start(program(), {QStringLiteral("--home"), home.path()});
+        QString error;
+        QSqlDatabase db = Database::connection(dataDir, DbFile::Arch, &error);
+        QVERIFY2(db.isValid(), qPrintable(error));
+        QVERIFY2(addPicture(db, 1, QStringLiteral("tall.png"), &error), qPrintable(error));
+
+        Run process(program(), {QStringLiteral("--home"), home.path()});
         QVERIFY(process.waitForStarted());
         const QString worker = QSysInfo::machineHostName() + QLatin1Char(':') + QString::number(process.processId());
         const auto claimedBy = [&] {
             QSqlQuery query(db);
-            return query.exec(QStringLiteral("SELECT claimed_by FROM OCRTEXT WHERE n1 = 9 AND n2 = 1")) && query.next()
-                       ? query.value(0).toString()
-                       : QStringLiteral("(no row)");
+            if (!query.exec(QStringLiteral("SELECT claimed_by FROM OCRTEXT WHERE n1 = 9 AND n2 = 1")))
+                return QStringLiteral("(query failed: %1)").arg(query.lastError().text());
+            return query.next() ? query.value(0).toString() : QStringLiteral("(no row)");
         };
         QTRY_COMPARE_WITH_TIMEOUT(claimedBy(), worker, 60000);
         QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
@@ -134,15 +189,15 @@
 
         QCOMPARE(claimedBy(), QString());
         OcrQueue queue(db, serverDir, QStringLiteral("other-host:400"));
-        QCOMPARE(queue.entry(9, 1)->state, OcrQueue::Pending);
-        QVERIFY(queue.claim().has_value());
+        const std::optional<OcrQueue::Entry> entry = queue.entry(9, 1);
+        QVERIFY2(entry && entry->state == OcrQueue::Pending, qPrintable(describe(entry)));
+        QVERIFY2(queue.claim(&error).has_value(), qPrintable(error));
     }
 
     void refusesAFolderWithoutPaths()
     {
         QTemporaryDir empty;
-        QProcess process;
-        process.start(program(), {QStringLiteral("--home"), empty.path()});
+        Run process(program(), {QStringLiteral("--home"), empty.path()});
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitCode(), 1);
     }
